Spawn points, path pair ends and ray starts are checked for clearance before their coordinates are rounded to float, but callers receive the rounded values. A coordinate drawn just below the low edge of a blocked square can round onto that edge. The check then passes, and the caller gets a point that the layout's own rule counts as blocked or inside a box. Make the clearance rules hold for the coordinates actually handed out. A list may shift from the first draw where rounding crosses an edge; otherwise the values must stay the same.

The layout has two places that draw a random point until it is clear. `freePoint` rejects points within 1.5 of an obstacle centre, and `rays` rejects starts that fall in an occupied cell of a 0.5 m grid. In both, the test runs on the `double` values from `lcg.uniform`, and the cast to `float` happens only once the point has been accepted. So the value that is tested is not quite the value that is returned.

The cast usually changes nothing that matters, but it can cross an edge. The squares in `blocked` are half open, with `o.x - half` included. A coordinate a hair below that edge is outside the square as a `double`. If its distance from the edge is less than half the gap between neighbouring floats, it rounds to the edge itself, and the edge belongs to the square.

This can happen with the real draws, because `uniform` takes 24 bits and spreads them over the range. For `uniform(-19, 19)` the results are -19 plus multiples of 38 / 2^24. One of them is 15.5 - 2^-22, from a 24-bit value of 15231946. Floats between 8 and 16 are 2^-20 apart, so that draw becomes exactly 15.5f.

Take an obstacle at (17, 1, 0) and a drawn z of 0.25. The blocked range in x runs from 15.5 up to but not including 18.5. Today `blocked` compares 15.5 with 15.5 - 2^-22, finds the point outside and lets `floorPoint` return x = 15.5f. If the same function were asked about that returned point, it would say blocked. With the test on the rounded point, 15.5 <= 15.5 holds, the point is rejected, and the loop draws another pair.

The rays have the same flaw. A box centred at x = 77 has its low corner at 76 and marks cells 352 to 355. The draw 76 - 2^-20 is reachable from `uniform(-100, 100)`, and its cell is 351, which this box does not mark. The stored start is 76.0f, since floats just below 76 are 2^-17 apart, and 76.0f belongs to cell 352. If the start's z also lies in the box's rows, the ray starts on the box although the comment promises that a ray never starts inside one. After the change the lookup sees 352 and draws again.

The remedy is to round first and test afterwards. I want one small helper that turns three doubles into the `rf::Vec3` that is handed out, and I want `blocked` to take that point instead of two loose doubles. Then nobody can pass it the unrounded values by accident. `floorPoint` fixes y at 0, while the rays need 1, so the helper takes y as an argument and replaces `floorPoint`.

Another way would be to keep the `double` test and widen the blocked square by a small epsilon. I do not want that, because the size of a float step depends on the magnitude of the coordinate, so any constant would be a guess. It would also reject points that are perfectly valid after rounding. Comparing the stored value against the existing half-open bounds needs no tolerance at all.

For the rays, the smallest fix would be to put the rounded x and z into the index expression of the `do` loop. However, the coordinate-to-cell rule is currently written twice in different forms: the boxes use `(b.x + 99.0) * 2.0` with truncation, and the starts use `+ 100.0` with `std::floor`. The guarantee depends on both sides agreeing exactly at an edge, so I prefer a small class that owns the grid and has a single `cell` function. For centres on the 0.5 m steps, the low corner `centre.x - 1.0` gives the same cell as before.

Rounding before the lookup raises the question of the upper bound, because an index of 400 would be wrong. The largest draw is 200 / 2^24 below 100, about 1.2e-5, and floats just under 100 are about 7.6e-6 apart. It therefore rounds to a float that is still below 100, and the index stays at 399. The lower bound -100 is exact and gives 0. In `freePoint` the largest draw is about 2.3e-6 below 19, where floats are about 1.9e-6 apart, so the rounded point stays below 19 too.

The far edge behaves the other way round. For the same obstacle at x = 17, the draw 18.5 - 3 / 2^23 is blocked as a `double`, but it rounds to 18.5f, which the half-open square leaves out. Today that draw is thrown away, and afterwards it is accepted. That is consistent with the rule, since the point the caller receives is clear. Rejecting on either form would keep more of the old sequence, but it would leave two rules where one is enough.

Both effects can shift later values, because an extra or a missing try moves the generator by two draws. That only happens when a draw rounds across an edge and the verdict changes with it. `throughput.cpp` feeds `rays` from `rayBoxCentres` and `pathPairs` from `obstacleCentres`, so its data is fixed by the seeds. Such draws are rare, and the present lists are probably unaffected, but with 100000 rays that still has to be checked by comparing the lists before and after.

One detail matters for keeping the other values identical. The end of a ray is computed as `x + 20 * std::cos(a)` from the drawn doubles. If I computed it from the rounded start, many ends could change in the last bit for no benefit. So x and z remain as doubles in the loop next to the rounded start, and the end is still rounded once.

A test should pin the property on the returned points. `freePoint` takes the generator by reference and `Lcg` takes its seed directly, so a seed can be chosen whose first draw is the value that gives 15.5 - 2^-22, with an obstacle placed around the resulting point. The returned point must then lie outside the half-open square when compared as floats. For the rays the seed is fixed, so the useful test goes over every start from the real boxes and checks that none lies in a box's half-open footprint.

@@ -2,7 +2,9 @@
  * Draws the scene's random data in a repeatable way and computes the target's circular route. Each
  * list has its own generator with a fixed seed, so a longer list does not shift the values of
  * another. Within a list the order of draws is part of the result. Spawns and path pairs also
- * depend on the obstacles passed in, because points too close to one are drawn again.
+ * depend on the obstacles passed in, because points too close to one are drawn again. Ray starts
+ * depend on the boxes in the same way. Both tests look at the coordinates after the rounding to
+ * float, so they hold for the point that a caller receives.
  */
 #include "stress_layout.h"
 
@@ -12,20 +14,52 @@
 namespace stress {
 namespace {
 
-rf::Vec3 floorPoint(double x, double z) {
-    return {static_cast<float>(x), 0.0f, static_cast<float>(z)};
+// The point as it is handed out. Rounding to float can carry a coordinate onto the edge of a
+// blocked square, so a test for a clear place must look at this point and not at the doubles.
+rf::Vec3 rounded(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-bool blocked(double x, double z, const std::vector<rf::Vec3>& obstacles, double half) {
+bool blocked(const rf::Vec3& p, const std::vector<rf::Vec3>& obstacles, double half) {
     for (const rf::Vec3& o : obstacles) {
         // The square is half open: with half 1.5, an obstacle at x = 3 blocks from 1.5 up to but
         // not including 4.5.
-        if (o.x - half <= x && x < o.x + half && o.z - half <= z && z < o.z + half) {
+        if (o.x - half <= p.x && p.x < o.x + half && o.z - half <= p.z && p.z < o.z + half) {
             return true;
         }
     }
     return false;
 }
+
+// Box footprints on a 0.5 m grid over [-100, 100)^2. Boxes and ray starts share cell(), so both
+// agree on which side of an edge a coordinate lies.
+class Footprints {
+  public:
+    Footprints() : occupied_(kCells * kCells, 0) {}
+
+    // Marks four cells each way from the box's low corner. A centre at -99 gives cell 0, and one
+    // at 99 gives 396, whose four cells end at 399, the last in the row.
+    void add(const rf::Vec3& centre) {
+        const int cx = cell(centre.x - 1.0);
+        const int cz = cell(centre.z - 1.0);
+        for (int dz = 0; dz < 4; ++dz) {
+            for (int dx = 0; dx < 4; ++dx) {
+                occupied_[(cz + dz) * kCells + cx + dx] = 1;
+            }
+        }
+    }
+
+    // The point must lie on the grid.
+    bool covers(const rf::Vec3& p) const {
+        return occupied_[cell(p.z) * kCells + cell(p.x)] != 0;
+    }
+
+  private:
+    static constexpr int kCells = 400;
+    static int cell(double v) { return static_cast<int>(std::floor((v + 100.0) * 2.0)); }
+
+    std::vector<char> occupied_;
+};
 
 }  // namespace
 
@@ -48,8 +82,9 @@
     for (;;) {
         const double x = lcg.uniform(-19, 19);
         const double z = lcg.uniform(-19, 19);
-        if (!blocked(x, z, obstacles, 1.5)) {
-            return floorPoint(x, z);
+        const rf::Vec3 p = rounded(x, 0, z);
+        if (!blocked(p, obstacles, 1.5)) {
+            return p;
         }
     }
 }
@@ -87,35 +122,27 @@
 }
 
 std::vector<Ray> rays(const std::vector<rf::Vec3>& boxes) {
-    // Box footprints on a 0.5 m grid over [-100, 100)^2: a ray never starts inside a box.
-    constexpr int kCells = 400;
-    std::vector<char> occupied(kCells * kCells, 0);
+    // A ray never starts inside a box.
+    Footprints footprints;
     for (const rf::Vec3& b : boxes) {
-        // This is the cell of the box's low corner, (b.x - 1 + 100) * 2. A centre at -99 gives
-        // cell 0, and one at 99 gives 396, whose four cells end at 399, the last in the row.
-        const int cx = static_cast<int>((b.x + 99.0) * 2.0);
-        const int cz = static_cast<int>((b.z + 99.0) * 2.0);
-        for (int dz = 0; dz < 4; ++dz) {
-            for (int dx = 0; dx < 4; ++dx) {
-                occupied[(cz + dz) * kCells + cx + dx] = 1;
-            }
-        }
+        footprints.add(b);
     }
     Lcg lcg(5);
     std::vector<Ray> out;
     out.reserve(kRays);
     for (int i = 0; i < kRays; ++i) {
         double x = 0, z = 0;
-        // The upper bound of uniform is excluded, so both cell indices stay within 0 to 399.
+        rf::Vec3 from;
+        // The upper bound of uniform is excluded, and the largest draw, about 1.2e-5 below 100,
+        // still rounds to a float below 100. So both cell indices stay within 0 to 399.
         do {
             x = lcg.uniform(-100, 100);
             z = lcg.uniform(-100, 100);
-        } while (occupied[static_cast<int>(std::floor((z + 100.0) * 2.0)) * kCells +
-                          static_cast<int>(std::floor((x + 100.0) * 2.0))] != 0);
+            from = rounded(x, 1, z);
+        } while (footprints.covers(from));
         const double a = lcg.uniform(0, 2 * std::numbers::pi);
-        out.push_back({{static_cast<float>(x), 1.0f, static_cast<float>(z)},
-                       {static_cast<float>(x + 20 * std::cos(a)), 1.0f,
-                        static_cast<float>(z + 20 * std::sin(a))}});
+        // The end comes from the drawn doubles, not from the rounded start.
+        out.push_back({from, rounded(x + 20 * std::cos(a), 1, z + 20 * std::sin(a))});
     }
     return out;
 }
